The import preview parser names the texts of each resume record twice: once where a record is read from the JSON object, and again where the code decides whether it has any content. If a text is added to the first list and forgotten in the second, an entry holding only that text silently vanishes from the preview. Please restructure the parser so that the texts of personal info, experience, education, projects and custom sections are each stated in one place, with their keys and length limits. What the preview shows for any input must stay exactly as it is.

The parser turns each object of a section into a record and then asks whether that record has content. Reading is done by `experienceItem`, `educationItem`, `projectItem` and a lambda for custom sections, each of which fills its members through `field`. The content question is answered by separate lambdas that hand a list of member addresses to `anyText`. The personal info follows the same pattern inside `tryParse`, where it is read member by member and later tested through `person`.

So every record type has two hand-kept lists of the same members, and nothing ties one to the other. Today they agree: the experience reader fills `company`, `position`, `duration`, `location` and `description`, and the experience test names the same five. The weakness is what happens when someone extends a record. The reader is the obvious place to change, while the test sits apart from it, for education and projects in a different order, and the compiler says nothing if it is left behind.

The consequence of such an omission would be quiet. In `items`, a record that fails the content test is skipped with `continue`, so an entry whose only text is the forgotten one never reaches the result. For the personal info, the same mistake could make `tryParse` return `std::nullopt` although there is something to show. Neither case produces an error, and a preview that is incomplete by design makes the loss easy to overlook.

I want a single description per record type that both operations walk. Each entry needs three things: the JSON key, the member that receives the text, and the length limit. A pointer to a `QString` member covers the second, because every member involved is a `QString` and the record types are plain structs. I call the entry `TextField`, and its limit defaults to `kItemFieldLength`, which is the default that `field` has now. Only descriptions, the content of custom sections and personal info therefore state a limit.

Two small templates use that description. `readTexts` starts from a default record and assigns each described member from the object, with the same `normalizedText` call that `field` makes. `hasText` reports whether any described member is not empty. With both in place, `items` no longer needs two callables: it takes the table, and a record is read and tested by the same rows. The per-type readers, `field` and `anyText` then have no remaining purpose.

There is a smaller remedy, and I considered it seriously. The record types have a defaulted `operator==`, so `items` could compare the record with a default one and drop the content lambdas. That would close the gap for the lists. However, it ties "has content" to each type's default values and to every member, including ones this parser does not read. It would also leave the reading functions as near copies of each other. With the tables, content means exactly the texts that are read.

I pass the tables as references to arrays, because template deduction then yields both the record type and the row count. The call for projects needs only the root, the key, the limit and `kProjectFields`. This also retires the comment explaining why the item type is spelled out, since that was only necessary for lambdas passed as `std::function`. Passing a `std::span` would bring the problem back, because an array argument does not deduce the element type of a span parameter.

An experience list with one object, `{"location": "Berlin"}`, is a useful check. At present `experienceItem` gives a record with `location` set to "Berlin" and the other four texts empty. The lambda finds `location` not empty, so the record is kept. With the table, `readTexts` assigns the same five members, and `hasText` stops at the `location` row and reports true. The list again holds one record with the same values.

The second case worth tracing is personal info that contains only an avatar, such as `{"personal_info": {"avatar": "me.png"}}`. Now `avatar` is set to an empty value on purpose, and `name`, `phone`, `email` and `other` find no key. The final test sees four empty texts and no sections, so the result is `std::nullopt`. I keep this by leaving the avatar out of `kPersonalInfoFields` and saying so in a comment. The member then keeps its default, which is empty as well, and the result is still `std::nullopt`.

The limits have to move across without drifting, because a wrong number would change the visible text. The name keeps 80, and phone, email and other keep 160. The descriptions of experience, education and projects keep `kDescriptionLength`, as does `section_content`. Everything else uses the default. The keys are copied as they are, including `degree_program`, which differs from its member name `degreeProgram`, and `section_title` and `section_content`. For that reason I do not try to derive keys from member names.

The order of evaluation is not a concern. The content test is true as soon as one text is not empty, so the order of rows cannot alter its answer. The members are also independent of each other while being read. I therefore list the rows in the order of the present readers. In `items`, the check for `isMap`, the skipping of empty records and the stop at `limit` all stay where they are, so which entries are kept does not change.

The includes follow from this. `<functional>` is there for `std::function`, which disappears, so it goes. `std::any_of` belongs to `<algorithm>`, and `std::begin` and `std::end` to `<iterator>`, so I include those two directly. Avoiding the type-erased callables also saves a little indirect calling per element, but that is a side effect and not a reason for the work.

Nothing outside the parser has to move. The live preview calls `tryParse` with the text and the titles and takes an optional `Resume`, and that signature and its results are unaffected. The tables and templates are local to this source file. The record structs need no new declarations either, since a member pointer only requires the member to be accessible, and these members are public.

Tests should pin the agreement between reading and testing, because that is what the structure now guarantees. For each of the five record types, a case per text that supplies only that text should yield a preview holding it. The avatar-only input should yield nothing. A further case with overlong values for `name`, `phone` and `description` would guard the limits. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -9,7 +9,8 @@
 
 #include "domain/models/interview/partial_json_reader.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace vantoro {
 
@@ -66,11 +67,36 @@
     return texts;
 }
 
-// The objects of a list, mapped, without the items that have no content, at most `limit`.
+// One text of a record: the key it is read from, the member that takes it and its length limit.
 template<typename Item>
+struct TextField {
+    const char* key;
+    QString Item::*member;
+    qsizetype maxLength = kItemFieldLength;
+};
+
+// A record with the texts that `fields` lists; its other members keep their defaults.
+template<typename Item, size_t Count>
+Item readTexts(const Value& object, const TextField<Item> (&fields)[Count])
+{
+    Item item;
+    for (const TextField<Item>& field : fields)
+        item.*field.member = normalizedText(object.member(QString::fromLatin1(field.key)), field.maxLength);
+    return item;
+}
+
+// Whether any of the texts that `fields` lists has content.
+template<typename Item, size_t Count>
+bool hasText(const Item& item, const TextField<Item> (&fields)[Count])
+{
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&item](const TextField<Item>& field) { return !(item.*field.member).isEmpty(); });
+}
+
+// The objects of a list, read by `fields`, without the items that have no content, at most `limit`.
+template<typename Item, size_t Count>
 std::optional<QList<Item>> items(const Value& root, const QString& key, qsizetype limit,
-                                 const std::function<Item(const Value&)>& read,
-                                 const std::function<bool(const Item&)>& hasContent)
+                                 const TextField<Item> (&fields)[Count])
 {
     // The limit counts kept items, so empty objects and elements that are no objects do not use up
     // places. With a limit of 4, two empty objects followed by five filled ones give the first
@@ -81,8 +107,8 @@
         for (const Value& element : list->items) {
             if (!element.isMap())
                 continue;
-            Item item = read(element);
-            if (!hasContent(item))
+            Item item = readTexts(element, fields);
+            if (!hasText(item, fields))
                 continue;
             result.append(std::move(item));
             if (result.size() == limit)
@@ -96,43 +122,45 @@
     return result;
 }
 
-QString field(const Value& object, const char* key, qsizetype maxLength = kItemFieldLength)
-{
-    return normalizedText(object.member(QString::fromLatin1(key)), maxLength);
-}
-
-ResumeExperienceItem experienceItem(const Value& object)
-{
-    return {.company = field(object, "company"),
-            .position = field(object, "position"),
-            .duration = field(object, "duration"),
-            .location = field(object, "location"),
-            .description = field(object, "description", kDescriptionLength)};
-}
-
-ResumeEducationItem educationItem(const Value& object)
-{
-    return {.institution = field(object, "institution"),
-            .location = field(object, "location"),
-            .degreeProgram = field(object, "degree_program"),
-            .duration = field(object, "duration"),
-            .description = field(object, "description", kDescriptionLength)};
-}
-
-ResumeProjectItem projectItem(const Value& object)
-{
-    return {.name = field(object, "name"),
-            .description = field(object, "description", kDescriptionLength),
-            .duration = field(object, "duration"),
-            .role = field(object, "role"),
-            .location = field(object, "location")};
-}
-
-bool anyText(std::initializer_list<const QString*> texts)
-{
-    // Takes pointers because an initializer list of strings would copy each one.
-    return std::any_of(texts.begin(), texts.end(), [](const QString* text) { return !text->isEmpty(); });
-}
+// Each table is the one place that names the texts of its type. Reading a record and testing it
+// for content both go by the table, so the two cannot disagree.
+
+// The avatar is not taken from the text, so it has no row and stays empty.
+constexpr TextField<ResumePersonalInfo> kPersonalInfoFields[] = {
+    {"name", &ResumePersonalInfo::name, 80},
+    {"phone", &ResumePersonalInfo::phone, 160},
+    {"email", &ResumePersonalInfo::email, 160},
+    {"other", &ResumePersonalInfo::other, 160},
+};
+
+constexpr TextField<ResumeExperienceItem> kExperienceFields[] = {
+    {"company", &ResumeExperienceItem::company},
+    {"position", &ResumeExperienceItem::position},
+    {"duration", &ResumeExperienceItem::duration},
+    {"location", &ResumeExperienceItem::location},
+    {"description", &ResumeExperienceItem::description, kDescriptionLength},
+};
+
+constexpr TextField<ResumeEducationItem> kEducationFields[] = {
+    {"institution", &ResumeEducationItem::institution},
+    {"location", &ResumeEducationItem::location},
+    {"degree_program", &ResumeEducationItem::degreeProgram},
+    {"duration", &ResumeEducationItem::duration},
+    {"description", &ResumeEducationItem::description, kDescriptionLength},
+};
+
+constexpr TextField<ResumeProjectItem> kProjectFields[] = {
+    {"name", &ResumeProjectItem::name},
+    {"description", &ResumeProjectItem::description, kDescriptionLength},
+    {"duration", &ResumeProjectItem::duration},
+    {"role", &ResumeProjectItem::role},
+    {"location", &ResumeProjectItem::location},
+};
+
+constexpr TextField<ResumeCustomSectionItem> kCustomSectionFields[] = {
+    {"section_title", &ResumeCustomSectionItem::sectionTitle},
+    {"section_content", &ResumeCustomSectionItem::sectionContent, kDescriptionLength},
+};
 
 std::optional<QList<ResumeCustomSectionItem>> customSections(const Value& root, const ResumeImportPreviewTitles& titles)
 {
@@ -147,15 +175,7 @@
     const QStringList skills = normalizedStrings(root.member(u"skills"_qs)).mid(0, kSkillCount);
     if (!skills.isEmpty())
         sections.append({.sectionTitle = titles.skillsTitle, .sectionContent = skills.join(titles.listSeparator)});
-    const auto own = items<ResumeCustomSectionItem>(
-        root, u"custom_sections"_qs, kCustomSectionCount,
-        [](const Value& object) {
-            return ResumeCustomSectionItem{.sectionTitle = field(object, "section_title"),
-                                           .sectionContent = field(object, "section_content", kDescriptionLength)};
-        },
-        [](const ResumeCustomSectionItem& item) {
-            return anyText({&item.sectionTitle, &item.sectionContent});
-        });
+    const auto own = items(root, u"custom_sections"_qs, kCustomSectionCount, kCustomSectionFields);
     if (own)
         sections.append(*own);
     if (sections.isEmpty())
@@ -226,31 +246,15 @@
                        .professionalExperienceSectionTitle = titles.experienceTitle,
                        .educationSectionTitle = titles.educationTitle,
                        .projectsSectionTitle = titles.projectsTitle};
-    resume.personalInfo = {.avatar = {},
-                           .name = field(info, "name", 80),
-                           .phone = field(info, "phone", 160),
-                           .email = field(info, "email", 160),
-                           .other = field(info, "other", 160)};
-    // The item type is spelled out because it cannot be deduced from a lambda passed as a
-    // `std::function`.
-    resume.professionalExperience = items<ResumeExperienceItem>(
-        root, u"professional_experience"_qs, kItemsPerList, experienceItem, [](const ResumeExperienceItem& item) {
-            return anyText({&item.company, &item.position, &item.duration, &item.location, &item.description});
-        });
-    resume.education = items<ResumeEducationItem>(
-        root, u"education"_qs, kItemsPerList, educationItem, [](const ResumeEducationItem& item) {
-            return anyText({&item.institution, &item.degreeProgram, &item.duration, &item.location, &item.description});
-        });
-    resume.projects
-        = items<ResumeProjectItem>(root, u"projects"_qs, kItemsPerList, projectItem, [](const ResumeProjectItem& item) {
-              return anyText({&item.name, &item.role, &item.duration, &item.location, &item.description});
-          });
+    resume.personalInfo = readTexts(info, kPersonalInfoFields);
+    resume.professionalExperience = items(root, u"professional_experience"_qs, kItemsPerList, kExperienceFields);
+    resume.education = items(root, u"education"_qs, kItemsPerList, kEducationFields);
+    resume.projects = items(root, u"projects"_qs, kItemsPerList, kProjectFields);
     resume.customSections = customSections(root, titles);
 
-    const ResumePersonalInfo& person = resume.personalInfo;
     // The metadata titles are always set from `titles`, so they say nothing about the input and
     // are left out of this test. For "{" alone every part is empty and the caller gets nothing.
-    if (!anyText({&person.name, &person.phone, &person.email, &person.other}) && !resume.professionalExperience
+    if (!hasText(resume.personalInfo, kPersonalInfoFields) && !resume.professionalExperience
         && !resume.education && !resume.projects && !resume.customSections)
         return std::nullopt;
     return resume;
